The table test for closing a route without a value only ever pushes pages. Full-screen sheets, modal sheets and dialogs have openers of their own and a dimmed area that closes them when tapped, yet that table covers neither. The yes/no test does tap outside, but its plain bool cannot show that no value came back. Please check that each of these three kinds yields no value on Esc, a pop request, removal and a tap outside, and that their content may refuse a tap outside and stay open. The page cases must stay as they are.

The table behind everyDismissalYieldsNoValue() has one column, the way to dismiss, and six rows: Esc, Alt+Left, the mouse back button, the app bar's back button, maybePop() and removal. The test body always calls push<QString>() on the navigator, so every row is about a page. The promise that a dismissal yields no value is therefore checked by this table for only one of the four values of RouteKind.

The other three kinds are full-screen sheets, modal sheets and dialogs. They are opened with showFullscreenBottomSheet(), showModalBottomSheet() and showDialog(), which fill in RouteOptions and await the route through a helper of their own instead of push(). An error in one of those openers, such as a wrong kind, would leave all six present rows green.

They also have a way out that a page lacks: a tap on the dimmed area around them is a pop request. The Dismissal enum has no entry for it. The only tap on the barrier in these lines is in yesNoAnswers(), where the result is a bool. For the "tap outside" row that bool is false, exactly as for the "no" button, so the row cannot tell a missing value from a refusal given on purpose. The table with QString can, because it compares the result with std::nullopt.

I give the existing table a second column for the route kind instead of writing a parallel test for sheets. The assertions are the same for all kinds: the caller finishes, its value is std::nullopt and the depth is back at 1. A separate test would repeat them, and the two copies could drift apart. The six page rows keep their names and their ways, and only gain RouteKind::page in front.

The three overlay kinds go into a small constant array, overlayKinds, which pairs each kind with the name used in the row titles. Two tables read it, so a kind added there later gets its rows in both. For each kind the dismissal table gets four rows: Esc, maybePop, removed and tap outside. Together with the page rows that makes 18.

I leave Alt+Left and the mouse back button to the page rows. The navigator describes them as back requests to the top route, the same as Esc, so the Esc row already stands for that route into an overlay. The app bar's back button also stays with pages, because the bar is something a page carries at its top. For that reason the test now inserts the bar only when the kind is RouteKind::page. The other page rows still get the bar, as they do now.

Opening the right thing is the job of a helper template, openAs(). It switches on the kind, calls the opener that screens use, and falls through to push() for a page. I prefer this to calling Navigator::open() with hand-built RouteOptions. That would be shorter, but it would bypass the openers, and those are part of what the new rows should exercise. The helper is not a coroutine itself; it only returns the task that the opener hands back.

For the full-screen sheet the helper asks for cardOnWideScreen. Without it the sheet fills the window, and there would be no area beside it for a user to tap. The test window is 800 wide by default and the card form starts at 720, so a centred card appears with room around it. The modal sheet and the dialog keep their default options, under which a tap outside counts as a pop request.

The tap itself is already written out in yesNoAnswers(): it finds the button named "route-barrier" and clicks it at 5,5, because a click without a position goes to the centre. I move this into tapOutside(), which takes the route, and let yesNoAnswers() call it too. The object name and the position then stand in one place. The helper also checks the barrier with QVERIFY before the click, so a missing barrier gives a clear failure instead of a click on a null pointer. dismiss() gets a branch that calls the helper, and its comment has to change, since a tap outside is not sent to the page.

Here is how one row runs. For "modal sheet, tap outside" the kind is RouteKind::modalSheet and the way is Dismissal::tapOutside. The page is opened over the first page with showModalBottomSheet<QString>(), its route must report modalSheet as its kind, the barrier is clicked at 5,5, and the test waits until the result is std::nullopt and the depth is 1. Under the present lines there is no such row, and the nearest one, "Esc", pushes a page and sends it a key. That "Esc" row gives the same result before and after the change.

The check on the kind deserves its place. Without it, a mistake in openAs() that pushed a page for every kind would still satisfy the Esc, maybePop and removal rows, and those rows would claim coverage they do not have. With it, each row proves that it opened what its title says.

Refusal is the other half of the behaviour. aPageMayRefuseAPop() shows it for a pushed page with Esc and maybePop(), but Page::onPopRequest() is documented as being asked on a tap outside as well. So I add aSheetOrDialogMayRefuseATapOutside(), with one row per overlay kind. Its content is a CountingPage that refuses. After the first tap popRequests must be 1, the depth must still be 2, and the caller must still be waiting. The test then sets allowsPop to true and taps again. Now the route closes, the value is std::nullopt and the depth is 1.

Two timing details matter there. The first count is read with QTRY_COMPARE, so the test does not depend on whether the barrier reports its click at once. After the second tap I do not read the content any more, because the route takes its content along after the closing transition, and by the time the caller is done the page may be deleted. The fact that the route closes is enough to show that the second request was allowed.

RouteKind becomes the type of a table column, and a column type has to be known to Qt's meta type system, so it needs a Q_DECLARE_METATYPE next to the one for Dismissal. I write it with its namespace, because the type belongs to the library and not to this test. No existing check is dropped or loosened: the yes/no rows expect the same answers as now. What the new rows expect follows from the comments on the openers and on Page, and it still has to be confirmed by running the test.

@@ -38,12 +38,47 @@
 
 namespace {
 
-// The ways a page can be closed without a value; each has a branch in dismiss() and a row in
+// The ways a route can be closed without a value; each has a branch in dismiss() and a row in
 // everyDismissalYieldsNoValue_data().
-enum class Dismissal { escape, altLeft, mouseBack, appBarBack, maybePop, removeRoute };
-
-// Keys and clicks are sent to the page itself, so they have to find their own way to the
-// navigator. A QVERIFY that fails in here leaves only this function; the calling test goes on,
+enum class Dismissal { escape, altLeft, mouseBack, appBarBack, maybePop, removeRoute, tapOutside };
+
+// The routes that lie over a page with a dimmed area around them, each with its name in the tables.
+constexpr std::pair<const char *, RouteKind> overlayKinds[] = {
+    {"full-screen sheet", RouteKind::fullscreenSheet},
+    {"modal sheet", RouteKind::modalSheet},
+    {"dialog", RouteKind::dialog},
+};
+
+// Opens `content` as a route of the given kind, through the opener a screen would use for it.
+template<typename T>
+QCoro::Task<std::optional<T>> openAs(RouteKind kind, QWidget *from, QWidget *content)
+{
+    switch (kind) {
+    case RouteKind::fullscreenSheet:
+        // As a card, because a sheet that fills the window leaves nothing beside it to tap.
+        return showFullscreenBottomSheet<T>(from, content, FullscreenSheetOptions{.cardOnWideScreen = true});
+    case RouteKind::modalSheet:
+        return showModalBottomSheet<T>(from, content);
+    case RouteKind::dialog:
+        return showDialog<T>(from, content);
+    case RouteKind::page:
+        break;
+    }
+    return Navigator::of(from)->push<T>(content);
+}
+
+// Taps the dimmed area of a sheet or dialog. It is clicked at 5,5 because a click without a
+// position would go to its centre, where a dialog would usually lie.
+void tapOutside(Route *route)
+{
+    auto *barrier = route->findChild<QAbstractButton *>(QStringLiteral("route-barrier"));
+    QVERIFY(barrier);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A tap outside goes to the dimmed area around the page. Other keys and clicks are sent to the page
+// itself, so they have to find their own way to the navigator. A QVERIFY that fails in here leaves
+// only this function; the calling test goes on,
 // though it is already marked as failed.
 void dismiss(Dismissal way, NavigatorWindow &window, QWidget *page)
 {
@@ -68,6 +103,9 @@
         // maybePop() tells whether the pop went through; aPageMayRefuseAPop() shows it returning
         // false.
         QVERIFY(window.navigator->maybePop());
+        break;
+    case Dismissal::tapOutside:
+        tapOutside(Route::of(page));
         break;
     case Dismissal::removeRoute:
         window.navigator->removeRoute(Route::of(page));
@@ -151,6 +189,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(vellora::RouteKind)
 
 class NavigatorTest : public QObject
 {
@@ -182,25 +221,38 @@
 
     void everyDismissalYieldsNoValue_data()
     {
+        QTest::addColumn<RouteKind>("kind");
         QTest::addColumn<Dismissal>("way");
-        QTest::newRow("Esc") << Dismissal::escape;
-        QTest::newRow("Alt+Left") << Dismissal::altLeft;
-        QTest::newRow("mouse back button") << Dismissal::mouseBack;
-        QTest::newRow("app bar back") << Dismissal::appBarBack;
-        QTest::newRow("maybePop") << Dismissal::maybePop;
-        QTest::newRow("removed") << Dismissal::removeRoute;
+        QTest::newRow("Esc") << RouteKind::page << Dismissal::escape;
+        QTest::newRow("Alt+Left") << RouteKind::page << Dismissal::altLeft;
+        QTest::newRow("mouse back button") << RouteKind::page << Dismissal::mouseBack;
+        QTest::newRow("app bar back") << RouteKind::page << Dismissal::appBarBack;
+        QTest::newRow("maybePop") << RouteKind::page << Dismissal::maybePop;
+        QTest::newRow("removed") << RouteKind::page << Dismissal::removeRoute;
+        for (const auto &[name, kind] : overlayKinds) {
+            QTest::addRow("%s, Esc", name) << kind << Dismissal::escape;
+            QTest::addRow("%s, maybePop", name) << kind << Dismissal::maybePop;
+            QTest::addRow("%s, removed", name) << kind << Dismissal::removeRoute;
+            QTest::addRow("%s, tap outside", name) << kind << Dismissal::tapOutside;
+        }
     }
 
     void everyDismissalYieldsNoValue()
     {
+        QFETCH(RouteKind, kind);
         QFETCH(Dismissal, way);
         NavigatorWindow window;
         auto *page = new CountingPage(QStringLiteral("details"));
-        auto *bar = new AppBar(QStringLiteral("Details"), page);
-        // The cast relies on the page's layout being a vertical box; the bar goes in at index 0,
-        // above what the page already holds.
-        static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, bar);
-        auto pushed = test::start(window.navigator->push<QString>(page));
+        // Only a page carries a bar with a back button.
+        if (kind == RouteKind::page) {
+            auto *bar = new AppBar(QStringLiteral("Details"), page);
+            // The cast relies on the page's layout being a vertical box; the bar goes in at index
+            // 0, above what the page already holds.
+            static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, bar);
+        }
+        auto pushed = test::start(openAs<QString>(kind, window.firstPage, page));
+        // The row must have opened what its name says.
+        QCOMPARE(window.navigator->currentRoute()->kind(), kind);
         // Clicks and keys need a page that is on screen, and the back button is only visible once
         // its page is.
         QTRY_VERIFY(page->isVisible());
@@ -234,6 +286,36 @@
         QCOMPARE(page->popRequests, 2);
         QTRY_VERIFY(pushed.done());
         QCOMPARE(pushed.value(), std::optional<int>(7));
+    }
+
+    void aSheetOrDialogMayRefuseATapOutside_data()
+    {
+        QTest::addColumn<RouteKind>("kind");
+        for (const auto &[name, kind] : overlayKinds)
+            QTest::newRow(name) << kind;
+    }
+
+    void aSheetOrDialogMayRefuseATapOutside()
+    {
+        QFETCH(RouteKind, kind);
+        NavigatorWindow window;
+        auto *content = new CountingPage(QStringLiteral("unsaved"), false);
+        auto opened = test::start(openAs<int>(kind, window.firstPage, content));
+        QTRY_VERIFY(content->isVisible());
+
+        tapOutside(Route::of(content));
+        // The content was asked and refused, so the route stays and its caller keeps waiting.
+        QTRY_COMPARE(content->popRequests, 1);
+        QCOMPARE(window.navigator->depth(), 2);
+        QVERIFY(!opened.done());
+
+        // The same tap closes the route once the content agrees. The content may be deleted from
+        // here on, so it is not read again.
+        content->allowsPop = true;
+        tapOutside(Route::of(content));
+        QTRY_VERIFY(opened.done());
+        QCOMPARE(opened.value(), std::nullopt);
+        QCOMPARE(window.navigator->depth(), 1);
     }
 
     void aContentThatClosesItselfTakesItsRouteAlong()
@@ -384,14 +466,11 @@
         // The kit's own texts follow the language (Chinese without a scope).
         QCOMPARE(dialogButton(window.navigator, "dialog-no")->text(), QStringLiteral("取消"));
 
-        // The barrier is clicked at 5,5 because a click without a position would go to its centre,
-        // where a dialog would usually lie. A value that is neither word is used as a button's
-        // name.
+        // A value that is neither word is used as a button's name.
         if (how == QLatin1String("escape"))
             QTest::keyClick(dialogButton(window.navigator, "dialog-yes"), Qt::Key_Escape);
         else if (how == QLatin1String("barrier"))
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("route-barrier")), Qt::LeftButton, {},
-                              QPoint(5, 5));
+            tapOutside(dialog);
         else
             QTest::mouseClick(dialogButton(window.navigator, how.toLatin1().constData()), Qt::LeftButton);
         QTRY_VERIFY(asked.done());
